EstimateTempo measures each of its windows with a fixed length of 882000 frames, which is 20 seconds only for audio at 44100 Hz. At 48000 Hz the same window covers about 18.4 seconds, at 96000 Hz only about 9.2 seconds, and at 8000 Hz almost two minutes. The documentation promises 20-second windows, and an estimate should not rest on more or less music because of the rate of the recording. Please make the windows last 20 seconds at whatever sample rate the onset list has. Results for 44100 Hz material must stay as they are.

EstimateTempo spreads nine windows over the track and asks EstimateWindowTempo for two estimates per window, one with kBeatDivisor and one with kHalfBeatDivisor. The window starts come from list.TrackLength(), so they scale with the list: a tenth of the track is a tenth of the track at any rate. The window length does not scale. It is kWindowFrames, a constant of 882000, and its own comment says that this is 20 seconds at 44100 Hz. The header describes nine 20-second windows without tying that to a rate, so the promise holds for one rate only.

The cause is simply a duration stored as a frame count. Positions in a CPfPositionList are frames at the list's rate, and the list carries that rate in SampleRate(), so the information needed to convert seconds into frames is already at hand inside EstimateTempo. Nothing has to be passed in from outside, and the callers in the profile builder and the benchmark can keep calling the function with a context and a list.

A 96000 Hz list shows the effect. Onsets at 120 beats per minute lie 48000 frames apart there. If a window starts exactly on an onset, and since EstimateWindowTempo is documented to count only onsets strictly inside the window, 882000 frames hold 18 of them. With a 20-second window the length becomes 1920000 frames, and the same position holds 39 onsets. At 44100 Hz the onsets lie 22050 frames apart, and 882000 frames also hold 39. So the two recordings of the same music are judged on the same number of beats after the change, whereas today the 96000 Hz one has fewer than half. With fewer beats, neighbouring candidate tempi probably fit about equally well, which makes the estimate less exact.

Low rates go wrong in the other direction. At 8000 Hz, 882000 frames last 110.25 seconds, and onsets at 120 beats per minute lie 4000 frames apart, so a window that starts on an onset holds 220 of them. A window that long blurs the idea of sampling the track at separate places, and small tempo changes inside it have far more time to add up. The header also says that only the first 512 onsets of a window count, so a busy recording could run into that limit and have the rest of its window ignored. With the new length of 160000 frames the count in this example is 39 again.

I keep the duration as kWindowSeconds and put the conversion into a small constexpr helper, WindowFrames, in the anonymous namespace. EstimateTempo calls it once before the loop, because the rate belongs to the list and is the same for all nine windows. Both calls to EstimateWindowTempo then receive the same local windowFrames, which keeps the one-beat and half-beat estimates on the same stretch of music.

The other place where the scaling could go is EstimateWindowTempo itself, which could treat its length argument as frames at 44100 Hz and convert it. I reject that. Its length parameter is documented in the same frames as start, and the tests call it with explicit lengths such as 882000, so a hidden conversion would change what those calls mean. Rescaling the onset positions to 44100 Hz would also work in principle, but it would round every position for no gain.

The multiplication is done in std::int64_t. The sample rate is a std::uint32_t, and 20 times a large 32-bit value does not fit in 32 bits, while it is far inside the 64-bit range. A rate of 0 gives a window of 0 frames. No position lies strictly inside such a window, so by the documented rule of at least two onsets EstimateWindowTempo returns 0 for it, and EstimateTempo keeps no value from it.

For 44100 Hz the helper gives exactly 882000, so EstimateTempo passes the same arguments as before and its result cannot move. I state that as a static_assert next to the helper, since it is the property that existing profiles depend on and the compiler can check it at no cost. At other rates the estimate may well differ from today's, and that is the point of the change. The cancellation check at the end of each pass through the loop and the filtering of zero estimates are untouched.

A test should build the same click pattern at 44100 Hz and at 96000 Hz, with spacing and track length scaled to each rate, and expect closely matching tempi. A sharper one places onsets in a 48000 Hz list so that a window has fewer than two of them in its first 882000 frames and a regular run between there and 960000 frames. With the other windows left empty, today's length gives 0 and the new length gives a tempo. The existing checks that pass 882000 directly to EstimateWindowTempo keep their meaning.

@@ -15,12 +15,23 @@
 // An onset votes for bins starting up to a tenth of the period before its phase.
 constexpr std::uint32_t kToleranceDivisor = 10;
 
-constexpr std::int64_t kWindowFrames = 882000;  // 20 seconds at 44100 Hz
+// The length of a window as a duration; WindowFrames turns it into frames at the list's rate.
+constexpr std::int64_t kWindowSeconds = 20;
 constexpr std::int64_t kWindowStartDivisor = 10;
 constexpr std::int64_t kFirstWindow = 1;
 constexpr std::int64_t kLastWindow = 9;
 constexpr std::uint32_t kBeatDivisor = 4;
 constexpr std::uint32_t kHalfBeatDivisor = 8;
+
+// Frames in one window at `sampleRate` frames per second. The product is formed in 64 bits, as a
+// high rate times the window's seconds can exceed 32. A rate of 0 gives an empty window, which
+// holds no onsets and so yields no estimate.
+constexpr std::int64_t WindowFrames(std::uint32_t sampleRate) {
+    return kWindowSeconds * static_cast<std::int64_t>(sampleRate);
+}
+
+// Estimates for 44100 Hz audio depend on exactly this length.
+static_assert(WindowFrames(44100) == 882000, "the window at 44100 Hz must stay 882000 frames");
 
 }  // namespace
 
@@ -70,14 +81,17 @@
 
 float EstimateTempo(const CPfRhythmAnalyzer& context, const CPfPositionList& list) {
     const std::int64_t step = list.TrackLength() / kWindowStartDivisor;
+    // Onsets are frames at the list's rate, so the window length has to follow that rate too: the
+    // same music then gives a window the same number of beats however it was sampled.
+    const std::int64_t windowFrames = WindowFrames(list.SampleRate());
     std::array<float, 2 * (kLastWindow - kFirstWindow + 1)> estimates{};
     std::size_t kept = 0;
     for (std::int64_t k = kFirstWindow; k <= kLastWindow; ++k) {
         const std::int64_t start = k * step;
-        const float beat = EstimateWindowTempo(context, list, start, kWindowFrames, kBeatDivisor);
+        const float beat = EstimateWindowTempo(context, list, start, windowFrames, kBeatDivisor);
         if (beat != 0.0f) estimates[kept++] = beat;
         const float half =
-            EstimateWindowTempo(context, list, start, kWindowFrames, kHalfBeatDivisor);
+            EstimateWindowTempo(context, list, start, windowFrames, kHalfBeatDivisor);
         if (half != 0.0f) estimates[kept++] = half;
         if (context.Cancelled()) return 0.0f;
     }
